The MAC PDU parser accepts a subheader for an RLC PDU that has no bytes. This happens when the L field is zero, and when the last subheader has nothing left behind it. Tests then receive an empty element as if it were a real RLC PDU. Such a MAC PDU should be refused, with an error that says which of the two cases occurred and for which lcid.

The parser takes the length of an RLC PDU from one of two sources. If an L field is present, its value goes into `subs` as it was read. If the length was left open as -1, the loop over `subs` gives the element `len - pos`. Neither source is checked for zero. The bounds check only refuses a negative length or one that reaches beyond `len`, so a length of 0 passes and a `ParsedMacElem` with an empty `bytes` vector is built.

Two inputs show this. With an L field of 0x00, or the long form 0x80 0x00, `l` becomes 0 and is pushed as an ordinary length. Later `pos + 0 > len` is false, so an empty element comes out. The other input is the one-byte PDU 0x03, a last subheader for lcid 3 with no payload. There `pos` and `len` are both 1, so `l` becomes 0 and the result is again an empty element. With the new checks, the first input gives "L field of zero for lcid " followed by the lcid, and the second gives "no bytes left for the RLC PDU of lcid 3". This matters because several tests and the bench use this parser to judge what the sender wrote. A sender that announces an RLC PDU and then writes nothing for it should fail there, and should not hand an empty buffer on to a receiving entity.

A single check for zero in the second loop would also catch both inputs. I prefer to test each length where it is determined, because a written zero and a missing payload are different sender mistakes and the error text should tell them apart. The check on the L field sits behind both branches, so it covers the short and the long form. One consequence is that a PDU with a zero L field and a second fault further on now reports the zero first.

The check on the open length belongs inside the `l < 0` branch, because only an RLC PDU leaves its length open. Control elements have fixed sizes and do not reach it. Once the branch has run, `l` cannot be negative: every read and every cut is checked against `len` first, so `pos` never exceeds `len`. The `l < 0` half of the bounds check is therefore redundant, and I reduce the condition to `pos + l > len`. An element whose length exceeds the remaining bytes still gets "element runs past the PDU".

A test should pin down both forms of a zero L field, a last subheader with nothing behind it, and the smallest valid neighbours: an L field of 1, and a last RLC PDU of exactly one byte. It should also confirm that `ok` is false and `sdus` is empty after a refusal. Callers that parse what the sender produces should probably see no difference, since a sound sender writes no subheader without data. It still has to be checked that no existing test builds an empty RLC PDU on purpose.

@@ -68,6 +68,10 @@
                 } else {
                     l = f;
                 }
+                // Both forms can spell a zero, but an RLC PDU has at least one byte. A sender with
+                // nothing to send for an lcid writes no subheader for it.
+                if (l == 0)
+                    return fail("L field of zero for lcid " + std::to_string(lcid));
             }
             subs.push_back({lcid, l});
         } else {
@@ -92,9 +96,14 @@
     }
     for (const Sub& s : subs) {
         int l = s.leng;
-        if (l < 0)
+        if (l < 0) {
+            // Only an RLC PDU leaves its length open. pos never exceeds len, so the rest may be
+            // empty but not negative; an empty rest means that the announced RLC PDU is missing.
             l = len - pos;
-        if (l < 0 || pos + l > len)
+            if (l == 0)
+                return fail("no bytes left for the RLC PDU of lcid " + std::to_string(s.lcid));
+        }
+        if (pos + l > len)
             return fail("element runs past the PDU");
         ParsedMacElem e{s.lcid, std::vector<uint8_t>(pdu + pos, pdu + pos + l)};
         pos += l;
